Every path conversion parses the mount table text from scratch, and the parser spends much of that time on temporary objects: a string stream for each line and a string for each word, most of which are never used. Tool arguments and log lines go through this conversion, so hosts with many mounts pay for it repeatedly. Make the parsing cheaper while it yields exactly the same mounts.

mountsOf copies the whole mountInfo text into an istringstream, copies each line out with getline, then constructs a second istringstream and a fresh vector of strings for that line. Constructing a stream is costly next to the few characters it reads, because it sets up a buffer and a locale every time. Of the resulting words, the parser takes only the mount point and the type for a local mount, plus the subtree and the source for a network mount. The rest are compared with "-" at most. The cost matters because the tool worker calls localArgument for each argument and several workers call toNetworkPath for their log messages, so one job probably parses the table several times.

I want to keep the parsing stateless and only remove the copies. Remembering the parsed mounts between calls would save more, but a share mounted or unmounted while the server runs would then be missed unless something invalidated the stored result. Walking the text through string_view avoids that question. The views point into mountInfo, which outlives the loop, and Mount still holds its own strings, so no view escapes the function. One vector of fields serves all lines and keeps its capacity.

The splitting has to match what operator>> does now. Runs of blanks count as one separator, and leading or trailing blanks produce no empty field. The separators are the blank characters of the classic locale; the line feed is already consumed by the line walk. The streams take their blanks from the global locale, which in UTF-8 and the classic locale probably means the same set for single bytes. A last line without a line feed is still parsed, and an empty line gives no fields, so the existing size check skips it.

unescapeOctal takes a view as well, so a field needs no intermediate string. Most fields contain no backslash, and those can be copied whole instead of being appended character by character. For the others the loop stays as it is, including the i + 3 bound and the exception stoi raises for digits it cannot read. The type becomes a real std::string, since a view does not convert implicitly to the const std::string& it is bound to today. Type names are short, so this copy is cheap.

For "40 25 0:50 / /mnt/media rw - cifs //srv/share rw" the present code builds one stream and ten strings; the new code records ten views and turns only the four fields it needs into strings. Both find the dash at field 6 and mount //srv/share at /mnt/media. The field "/mnt/my\040disk" gives "/mnt/my disk" either way, and "a\04" stays unchanged because too few characters follow the backslash. A test should pin down these two fields, repeated blanks between words, and a text whose last line has no line feed.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "vorlan/server/jobs/job_values.h"
@@ -19,14 +20,17 @@
 namespace {
 
 // mountinfo escapes blanks, tabs, line feeds and backslashes as \ooo.
-std::string unescapeOctal(const std::string& field) {
+std::string unescapeOctal(std::string_view field) {
+  // Most fields hold no escape and are copied whole.
+  if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string out;
+  out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
     // The three digits are read as base 8, so "a\040b" becomes "a b" (octal 40 is 32, a blank).
     // Digits that are not octal can make stoi throw; withSystemMounts catches that, while the
     // overloads given a mountInfo text let it through.
     if (field[i] == '\\' && i + 3 < field.size()) {
-      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      out += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 3)), nullptr, 8));
       i += 3;
     } else {
       out += field[i];
@@ -90,23 +94,38 @@
   std::string universalRoot;  // empty for a local mount
 };
 
+// The words of one line as views into it; `fields` is reused from line to line.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  fields.clear();
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    // For the last word `end` is npos: substr then stops at the end of the line.
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+}
+
 std::vector<Mount> mountsOf(const std::string& mountInfo) {
   std::vector<Mount> mounts;
-  std::istringstream lines(mountInfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
+  const std::string_view text(mountInfo);
+  std::vector<std::string_view> fields;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
     // Splitting has to come before unescaping, because a blank inside a name is still \040 here
     // and would otherwise cut the name in two.
-    for (std::string word; words >> word;) fields.push_back(word);
+    splitFields(line, fields);
     // The number of fields before the "-" varies, so type and source are counted from it. In "40
     // 25 0:50 / /mnt/media rw - cifs //srv/share rw" the dash is field 6, the type field 7 and the
     // source field 8.
     size_t dash = 0;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
-    const std::string& type = fields[dash + 1];
+    const std::string type(fields[dash + 1]);
     Mount mount{withoutTrailingSlash(unescapeOctal(fields[4])), {}};
     if (isNetworkType(type)) {
       std::string root = withoutTrailingSlash(networkRoot(type, unescapeOctal(fields[dash + 2])));
